Streams can only be looked up directly in the root storage. A document that keeps a stream inside a nested storage, as embedded objects do, gives no way to ask for it, although its directory entry has already been read. Let hasStream and readStream accept a path whose parts are separated by '/', such as "ObjectPool/Contents", matching storages without regard to case as stream names are. When a storage on the path is missing, the detail from readStream should name that storage. Names without '/' must behave as before; a '/' always separates parts.

findInRoot is the lookup behind both hasStream and readStream. It starts from the child link of entry 0, follows left and right links, and returns the first entry that is a stream with the requested name. It never follows the child link of any other entry, and its own comment says that entries below a storage are not searched. A stream that sits one storage down is therefore unreachable, whatever name the caller passes.

That is a gap in what this class is for. The directory entry of a nested stream has the same form as that of a root-level stream, and findInRoot already reads entries by index. The comment in findInRoot even speaks of storages with a matching name being skipped. What is missing is a way for the caller to say which storage to look in, and a lookup that honours it.

Take a directory where entry 0 is the root with child 1, and entry 1 is the stream "Workbook" whose right link is 2. Entry 2 is the storage "ObjectPool" with child 3, and entry 3 is the stream "Contents". Today findInRoot("ObjectPool/Contents") visits entries 1 and 2, compares the whole text with the name of entry 1, rejects entry 2 because it is not a stream, and returns -1. readStream then reports "no stream named ObjectPool/Contents", and hasStream says false.

The simplest idea is to push e.child as well as e.left and e.right, so that the walk covers the whole tree. I reject it because it changes what a plain name means. A document with an embedded workbook can hold a second stream called "Workbook" below a storage, and a flat search could return that one instead of the root's. The answer would then depend on the order in which links are popped.

A separate public function that takes a list of storages would be explicit, but the class declaration is not part of this change. A path in the existing string argument needs no new declaration. The separator is '/', which the compound document format does not allow in an entry's name, so a well-formed document cannot lose a reachable stream this way. The existing callers ask for "EncryptedPackage", "Workbook" and "Book", and none of these holds a '/'.

There is one consequence to accept. A malformed document could carry a root stream whose name really contains '/', and today that stream can be matched by its full name. Once the separator splits the name, it no longer can. I prefer this to trying the whole text first, because a fallback would give one string two meanings for the sake of a name that the format forbids.

Inside findInRoot I turn the present walk into a local lambda, findChild, that takes the top of a sibling tree, a name and an entry type. The outer loop goes through the parts of the path. It asks for a storage at every part except the last, and for a stream at the last, starting each time from the child link of the entry found before. A lambda fits because Entry is a private type and a free function in the unnamed namespace could not use it.

For a name without a separator there is exactly one part, so the loop runs once. It calls findChild with entry(0).child, the full name and kStreamType, which is the walk that exists today, with the same order of pushes and the same comparison. An empty string also splits into a single empty part, so that odd request still goes through the same walk.

Damaged links need the same care as before. The seen vector belongs to one call of findChild, so each level visits an entry at most once, and a sideways link that points back cannot loop. A child link that points back up cannot cause endless descent either, because the number of levels is fixed by the parts of the caller's path. A storage without children probably has 0xFFFFFFFF as its child link, which the check against entryCount() already discards.

Empty parts in a longer path deserve a decision. "/Workbook" or "ObjectPool//Contents" yields an empty part, and entry() probably gives an empty name to an entry whose name length is not acceptable. Without a guard, such a part could match a damaged entry by accident. I treat an empty part in a path of several parts as not found, which also means that a leading '/' is not a synonym for the root.

The failure text matters more with paths, since "no stream named" does not tell whether the storage or the stream is absent. findInRoot returns -1 today, and hasStream only tests for a value of at least 0. I can therefore return -1 - depth, where depth is the number of parts already found. Every miss stays negative, and readStream recovers the count as -1 - index. A miss on a plain name is still -1.

With the same directory, findInRoot("ObjectPool/Contents") now finds entry 2 at depth 0 and entry 3 at depth 1, and returns 3. "Missing/Contents" returns -1, so the count is 0 and the detail is "no storage named Missing on the way to Missing/Contents". "ObjectPool/Other" returns -2, so the count is 1, which is the last part, and the detail is "no stream named ObjectPool/Other". A plain missing name keeps its present text.

After the lookup, readStream continues with entry(index) just as it does for a root stream. Small streams are probably taken from the mini stream that the root entry holds, and the format shares that one mini stream among all storages, so a nested stream should need no different treatment there. This still has to be checked with a nested stream below the mini cutoff as well as one above it. The comment at the top of the file also has to mention paths.

A test should build a directory with a storage that contains a stream, and read that stream by its path, once with different letter case in the storage part. It should place a stream of the same name in the root with other content, and check that the plain name still returns the root's stream. It should also pin down both failure texts, a path whose first part is a stream rather than a storage, and an empty part. A storage whose child link leads back to itself should simply give a miss.

@@ -2,7 +2,8 @@
  * Reads named streams out of a compound document held on a QIODevice. open() must succeed first.
  * It reads the 512-byte header, builds the sector allocation table from the header and from the
  * extension sectors, then reads the directory and the mini allocation table. hasStream and
- * readStream use that state: they find an entry below the root, then follow its chain either
+ * readStream use that state: they find an entry below the root by its name, or by a path through
+ * nested storages with '/' between the parts. readStream then follows the entry's chain either
  * through m_fat, or through m_miniFat inside the root's mini stream. Every file read goes through
  * readAt, and every chain goes through chain(), so offsets and chain lengths are checked against
  * the file's size.
@@ -10,6 +11,7 @@
 #include "spreadsheet/compoundfile.h"
 
 #include <QIODevice>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -25,8 +27,11 @@
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 // Mini sectors are 64 bytes.
 constexpr int kMiniSectorShift = 6;
-// Directory entry types for the root storage and for a stream.
+// Stands between the parts of a path. The format does not allow this character in an entry's name.
+constexpr QLatin1Char kPathSeparator('/');
+// Directory entry types for the root storage, for a storage below it and for a stream.
 constexpr int kRootType = 5;
+constexpr int kStorageType = 1;
 constexpr int kStreamType = 2;
 // A workbook has a handful of entries, a few per embedded object; the directory is walked entry by entry.
 constexpr int kMaxDirectoryEntries = 65536;
@@ -40,6 +45,22 @@
 }
 quint64 u64(const char* p) {
     return qFromLittleEndian<quint64>(p);
+}
+
+// The storages to go through, in order, and then the stream's own name. There is always at least one
+// part: a name without a separator is a path of one part.
+QStringList pathParts(const QString& path) {
+    return path.split(kPathSeparator);
+}
+
+// Says which part of a path is missing. `found` counts the parts before it that were found.
+QString missingDetail(const QString& path, int found) {
+    const QStringList parts = pathParts(path);
+    // Only the last part names a stream.
+    if (found >= parts.size() - 1)
+        return QStringLiteral("no stream named ") + path;
+    const QString storage = QStringList(parts.mid(0, found + 1)).join(kPathSeparator);
+    return QStringLiteral("no storage named %1 on the way to %2").arg(storage, path);
 }
 
 } // namespace
@@ -170,27 +191,49 @@
     return e;
 }
 
-// The root's children form a tree through their left, right and child links; each entry is visited once, so
-// a link back up cannot loop.
+// The index of the stream that `name` leads to. The name is a path from the root: "Workbook" is a stream in
+// the root itself, "ObjectPool/Contents" is one in the storage ObjectPool. When a part is missing, the result
+// is -1 - n, where n is the number of parts found before it, so every miss is negative.
 int CompoundFile::findInRoot(const QString& name) const {
-    // Only left and right links are pushed, so matches come from the root's own level. Entries
-    // below a storage are not searched.
-    QVector<bool> seen(entryCount(), false);
-    QVector<quint32> pending{entry(0).child};
-    while (!pending.isEmpty()) {
-        const quint32 index = pending.takeLast();
-        if (index >= quint32(entryCount()) || seen.at(int(index)))
-            continue;
-        seen[int(index)] = true;
-        const Entry e = entry(int(index));
-        // Storages with a matching name are skipped; only streams match.
-        if (e.type == kStreamType && e.name.compare(name, Qt::CaseInsensitive) == 0)
-            return int(index);
-        pending << e.left << e.right;
-    }
-    return -1;
-}
-
+    // The children of one storage form a tree through their left and right links, and `top` is its
+    // first entry. Each entry is visited once, so a link back up cannot loop.
+    const auto findChild = [this](quint32 top, const QString& childName, int type) {
+        // Only left and right links are pushed, so matches come from this level. Entries below a
+        // storage are reached only when the path names that storage.
+        QVector<bool> seen(entryCount(), false);
+        QVector<quint32> pending{top};
+        while (!pending.isEmpty()) {
+            const quint32 index = pending.takeLast();
+            if (index >= quint32(entryCount()) || seen.at(int(index)))
+                continue;
+            seen[int(index)] = true;
+            const Entry e = entry(int(index));
+            // An entry of another type is skipped even when its name matches.
+            if (e.type == type && e.name.compare(childName, Qt::CaseInsensitive) == 0)
+                return int(index);
+            pending << e.left << e.right;
+        }
+        return -1;
+    };
+
+    const QStringList parts = pathParts(name);
+    int index = 0;
+    // The path's length bounds the descent, so a child link back up cannot loop either.
+    for (int depth = 0; depth < parts.size(); ++depth) {
+        const QString& part = parts.at(depth);
+        // entry() leaves the name empty when its length is damaged. An empty part, as in "a//b",
+        // must not match such an entry.
+        if (part.isEmpty() && parts.size() > 1)
+            return -1 - depth;
+        const bool last = depth == parts.size() - 1;
+        index = findChild(entry(index).child, part, last ? kStreamType : kStorageType);
+        if (index < 0)
+            return -1 - depth;
+    }
+    return index;
+}
+
+// Takes a plain name or a path, like readStream. A path that ends at a storage gives false.
 bool CompoundFile::hasStream(const QString& name) const {
     return findInRoot(name) >= 0;
 }
@@ -267,7 +310,8 @@
 bool CompoundFile::readStream(const QString& name, QByteArray& data, QString& detail) const {
     const int index = findInRoot(name);
     if (index < 0) {
-        detail = QStringLiteral("no stream named ") + name;
+        // A miss is -1 - n, so this gives back n, the number of parts that were found.
+        detail = missingDetail(name, -1 - index);
         return false;
     }
     const Entry e = entry(index);
